The sweep tests of the IF-gain calibration say too little about the AD603 file. The case that clicks during a sweep, and the one for a good curve, check only what the file must not be, so a missing or wrong AD603_1.dat can pass. The click case also sweeps without a measured minimum level. Both should expect the exact file that the simulated set's levels give. The curve check is tried only with Nein. For a flat start and for a range of only 15 dB, Ja should be covered too: both files get the doubted table, the profile's at its own later step.

The weakness is in how these tests judge the file that a finished sweep leaves behind. In `messungUndMonitor` the "sweep" case asserts that AD603_1.dat does not contain "003300". In `pruefung` the branch without a doubt asserts that the file is not `kAlt`. Both are negative statements, and a negative statement about file contents also holds for contents that are wrong in any other way.

Take a file that was never written. `KalFenster::datei` then most likely gives an empty `QByteArray`. An empty array does not contain "003300", so the first assertion passes; only the second fails, because `pruefung` puts `kAlt` into the file beforehand. With a comparison against the expected bytes, the first fails as well, because the expected file has one line for each of its 46 table entries. The same goes for a table that is shifted by one DAC step: today it passes both checks, and afterwards it passes neither.

The "sweep" case has a second problem. It jumps to step 18 with `setSchritt` and never sets `pegelmin`, although the minimum level is what the curve is measured from. The level is then probably stored as it stands. With a test signal of 77 dB and the simulated AD603's 40 dB of gain, the curve runs from about 37 to 77 instead of from 0 to 40. The low table entries then collapse onto the first DAC step. So the test guards a click during a sweep, but the sweep is not one that the wizard would ever produce.

That also explains why the "003300" check cannot simply stay beside the new minimum. The value 0x33 is DAC step 51, and on a curve that starts at 0 dB, step 51 may well be the right entry for some dB value. The string is a symptom of a partial curve only under the odd starting point that the test has now. An exact comparison covers what the check was for, since a file made from a partial curve cannot equal the one from all 64 steps, and it stays right for a proper curve.

The expectation already exists in `ganzerAssistent`: it collects the level of every DAC step with `pegelvon(k->dsp->pegelwort(d))` and hands the array to `erwartetedatei`. I move that loop into a small member, `pegelkurve`, and put `sollDatei` on top of it for the tests that need only the bytes. `ganzerAssistent` keeps its local `pegel`, because it also compares `calcurve[40]` with a difference of two levels. A second copy of the loop in each test would work too, but then three places would have to agree on what the set reports.

I considered building the expected bytes from `k->zf().messung().calcurve` instead. That would be shorter, but it would take the program's own measurement as the truth, and a sweep that stored its levels at the wrong steps would confirm itself. The simulated set knows its levels independently. `pegelwort` also follows a curve installed with `setAd603Kurve`, so one helper serves the model and the crafted curves alike.

The other gap is in `pruefung`. Each crafted curve raises a question that ends in "Trotzdem speichern?", but no row ever answers it with Ja. `ScriptedDialogs` answers Nein when its queue is empty, so only the refusal is exercised: both files keep `kAlt` and the wizard stands at step 18. An accepted doubt that still wrote nothing, or wrote only one of the two files, would go unnoticed. The class promises both files once the person accepts the doubts, so this is worth pinning down.

I add a `trotzdem` column and two rows that answer Ja. The answer is queued at the start of the test, which is safe because the existing assertion allows exactly one question in the whole run. The title, the text and the missing Abbrechen are checked before the two answers part, so the Ja rows go through the same assertions on the box as the Nein rows.

After Ja the wizard should stand at step 20 with AD603_1.dat holding the swept table and the profile's file still at `kAlt`. Two more clicks bring it to step 22, and only then does the profile's file hold the same bytes. Checking the profile's file on both sides of those clicks matters, because a version that replaced it at once would otherwise look correct. The branch without a doubt gets the same check that the profile's file is untouched at step 20.

The 15 dB curve shows well what the exact comparison adds. Its gain is 0 at step 0 and rises to 15 dB at step 63, so the entries for 0 to 15 dB are reachable and the other 30 are fill values, which matches the number in the question. In the expected file the entry for 15 dB is "003F00", and the 30 lines after it are "006300". A test that looked only at the file's size could not tell this from a table with the fill values in the wrong place.

For the flat start the expected table is just as definite. Steps 1 to 10 lie at the level of step 0, so the entry for 0 dB is step 1, and the next entries jump to step 11, the first one with gain. I leave the curve with the dip of 5 dB on Nein only. Where a curve falls and rises again, the table depends on the direction in which the program searches it, and that still has to be checked before a test fixes it.

Nothing in the wizard's behaviour needs to change for this. The Nein rows keep their assertions, including the log text and the new sweep that starts at `dacstufe` 63. In the "sweep" case the minimum is set only for that case, so the level average that shares the branch still starts from the state it has today. The added run time should be small: two more sweeps on a set that sends a telegram every 5 ms.

@@ -71,6 +71,16 @@
         k->zf().setSchritt(18);
         return schritt() && KalFenster::warte([&] { return k->zf().schritt() != 19; }, 60000);
     }
+    // The level of every DAC step as the set reports it, with its own curve or the model.
+    std::array<int, 64> pegelkurve() {
+        std::array<int, 64> pegel{};
+        for (int d = 0; d < 64; ++d)
+            pegel[size_t(d)] = pegelvon(k->dsp->pegelwort(d));
+        return pegel;
+    }
+    // The AD603 file a whole sweep of the set as it stands must give. Taken from the set and
+    // not from the wizard's curve, so that a wrong measurement cannot confirm itself.
+    QByteArray sollDatei() { return erwartetedatei(pegelkurve()); }
     QList<QPointF> reihe(const QString& name) {
         for (QAbstractSeries* s : teil<QChartView>(w(), "zfkurve")->chart()->series())
             if (s->name() == name)
@@ -244,6 +254,9 @@
         QVERIFY(geladen());
         QVERIFY(monitor->isEnabled());
         if (fall == "sweep" || fall == "pegel") {
+            // The minimum step 16 would have measured: the sweep's curve starts from it.
+            if (fall == "sweep")
+                k->zf().messungFuerTest().pegelmin = pegelvon(k->dsp->pegelwort(0));
             k->zf().setSchritt(fall == "sweep" ? 18 : 10);
             QVERIFY(schritt());
             QVERIFY(k->zf().messung().messung);
@@ -253,7 +266,7 @@
             QVERIFY(warteAuf(fall == "sweep" ? 20 : 12, 30000));
             QVERIFY(weiter->isEnabled() && monitor->isEnabled());
             if (fall == "sweep")
-                QVERIFY(!KalFenster::datei(k->ad603eins()).contains("003300"));
+                QCOMPARE(KalFenster::datei(k->ad603eins()), sollDatei());
             else
                 QCOMPARE(k->zf().pegelmax(), 77.0);
             QVERIFY(k->dialoge.shown.isEmpty());
@@ -299,10 +312,12 @@
     }
 
     // Each crafted curve of the set raises its own doubt and no other; after Nein both files
-    // are as they were and "WEITER!" sweeps again. A good sweep asks nothing.
+    // are as they were and "WEITER!" sweeps again. After Ja the doubted table goes into both
+    // files, the profile's only at its own step. A good sweep asks nothing.
     void pruefung_data() {
         QTest::addColumn<QList<double>>("kurve");
         QTest::addColumn<QString>("zweifel");
+        QTest::addColumn<bool>("trotzdem");
         QList<double> loecher, delle, schmal;
         for (int d = 0; d < 64; ++d) {
             const double g = SimDsp::ad603gain(d);
@@ -312,14 +327,24 @@
         }
         // Measured at the minimum level, the steps count as measured: the curve is flat there.
         QTest::newRow("steps 1..10 flat")
-            << loecher << "Die Kurve steigt von Stufe 1 bis Stufe 10 nicht";
-        QTest::newRow("a dip of 5 dB") << delle << "Die Kurve faellt bei Stufe 28 um 5.0 dB";
-        QTest::newRow("15 dB only") << schmal << "30 von 46 Tabellenwerten sind Fuellwerte (99)";
-        QTest::newRow("the model") << QList<double>() << "";
+            << loecher << "Die Kurve steigt von Stufe 1 bis Stufe 10 nicht" << false;
+        QTest::newRow("a dip of 5 dB")
+            << delle << "Die Kurve faellt bei Stufe 28 um 5.0 dB" << false;
+        QTest::newRow("15 dB only")
+            << schmal << "30 von 46 Tabellenwerten sind Fuellwerte (99)" << false;
+        QTest::newRow("steps 1..10 flat, saved all the same")
+            << loecher << "Die Kurve steigt von Stufe 1 bis Stufe 10 nicht" << true;
+        QTest::newRow("15 dB only, saved all the same")
+            << schmal << "30 von 46 Tabellenwerten sind Fuellwerte (99)" << true;
+        QTest::newRow("the model") << QList<double>() << "" << false;
     }
     void pruefung() {
         QFETCH(QList<double>, kurve);
         QFETCH(QString, zweifel);
+        QFETCH(bool, trotzdem);
+        // Without an answer in the queue the question is answered Nein.
+        if (trotzdem)
+            k->dialoge.questionAnswers << UserDialogs::Antwort::Ja;
         QVERIFY(dateiSchreiben(k->ad603(), kAlt) && dateiSchreiben(k->ad603eins(), kAlt));
         k->dsp->setSignalpegel(77.0);
         k->dsp->setAd603Kurve(kurve);
@@ -327,13 +352,26 @@
         const QList<ShownBox> fragen = k->dialoge.boxes(QStringLiteral("question"));
         if (zweifel.isEmpty()) {
             QVERIFY(fragen.isEmpty() && k->zf().schritt() == 20);
-            QVERIFY(KalFenster::datei(k->ad603eins()) != kAlt);
+            QCOMPARE(KalFenster::datei(k->ad603eins()), sollDatei());
+            QCOMPARE(KalFenster::datei(k->ad603()), kAlt);
             return;
         }
         QCOMPARE(fragen.size(), 1);
         QCOMPARE(fragen.first().title, QStringLiteral("Kalibrierkurve pruefen"));
         QCOMPARE(fragen.first().text, zweifel + QStringLiteral("<br><br>Trotzdem speichern?"));
         QVERIFY(!fragen.first().withCancel);
+        if (trotzdem) {
+            // AD603_1.dat has the table as swept, the profile's file still the old one.
+            QCOMPARE(k->zf().schritt(), 20);
+            QCOMPARE(KalFenster::datei(k->ad603eins()), sollDatei());
+            QCOMPARE(KalFenster::datei(k->ad603()), kAlt);
+            // Two clicks on, the profile's file has it too.
+            QVERIFY(schritt());
+            QVERIFY(schritt());
+            QCOMPARE(k->zf().schritt(), 22);
+            QCOMPARE(KalFenster::datei(k->ad603()), sollDatei());
+            return;
+        }
         QVERIFY(log().contains(zweifel) && log().contains(QStringLiteral("nicht gespeichert")));
         QCOMPARE(KalFenster::datei(k->ad603()), kAlt);
         QCOMPARE(KalFenster::datei(k->ad603eins()), kAlt);
@@ -464,9 +502,7 @@
         QVERIFY(k->dialoge.shown.isEmpty());
 
         // Both files, as the set's gain curve gives them.
-        std::array<int, 64> pegel{};
-        for (int d = 0; d < 64; ++d)
-            pegel[size_t(d)] = pegelvon(k->dsp->pegelwort(d));
+        const std::array<int, 64> pegel = pegelkurve();
         const QByteArray erwartet = erwartetedatei(pegel);
         QCOMPARE(KalFenster::datei(k->ad603eins()), erwartet);
         QCOMPARE(KalFenster::datei(k->ad603()), erwartet);
